The garage's panel positions are written out by hand in each function that opens or closes a view. Leaving the car view for the mode panel and clearing it for the maps repeat the same numbers. So do the faded arrows, the step captions and the challenge map's slide. Moving one panel therefore means finding each copy, and a missed copy leaves it misplaced on one path only. Please give these repeated placements one definition per layout, and have the build reject a layout that lists the same slide twice. Nothing the player sees may change.

The functions that walk the player through the garage place the panels themselves, one call per panel, with the target coordinate and the duration as bare numbers. LeaveCarView sends paintButtonPanel to -500 and both wheelButtonPanel and upgradeButtonPanel to -700, each in 0.5 seconds, then carInformationPanel to 800 and carBuyPanel to 600. PanelsAway contains the same five moves with the same five pairs of numbers. Nothing ties the two lists together, so they agree only because someone kept them that way.

The same habit shows in the other pieces. The move of paintBuyPanel and wheelBuyPanel to x = 600 in 0.3 seconds stands in LeaveCarView, in CloseCustomisationPanel and in the two Next steps that open a map. The pair of null-checked arrow fades appears five times, with alpha 0 when the car view goes and 0.5 when it returns. The four caption objects are switched in GameModeSelectionPanel and, identically, in the location branch of BackToModePanel.

The risk is a partial change. If the information panel had to go to 900 to clear a wider screen, changing LeaveCarView alone would fix the way to the mode panel and leave the way to the challenge map wrong. That fault appears on one path only, so it is easy to miss in a quick check. I want a layout to be a piece of data with a name, which the functions apply.

I describe one slide as a PanelPlace: a pointer to the Garage member that holds the panel, the function that slides it, the end coordinate and the seconds. The members are public and share the type engine::Ref<engine::RectTransform>, so a pointer to member can name each of them. For the slide I store MoveX or MoveY directly. An axis enumeration would need a branch to turn it back into one of those two calls, and the table would read no better for it.

Captions are switched and not moved, so they get their own small ObjectState with a member pointer and a bool. Forcing both into one record would leave unused fields in each entry. PlacePanels and ShowObjects are templates on the array length, which lets a function pass a table by name, with no separate count and no additional header.

I considered calling PanelsAway from LeaveCarView and dropping the second list that way. The two differ in more than panels: the lines around the list in PanelsAway reset the click counters and run LocationBGImageTweenHandler, while LeaveCarView has a completion callback that calls CameraFarClipReduce. Merging them would change the timing of things that have nothing to do with the duplicated numbers. Sharing only the data keeps each function's own sequence.

That callback also decides what stays out of the table. The slide of carSelectionPanel out of the car view is tied to the camera change in LeaveCarView, so a plain table entry cannot replace it. I leave that slide with the functions that start it and say so beside kCarViewAway. On the way back no such callback exists, so kCarViewIn and kLookPanelClosed can include the panel.

The paint and rim buy panels need the same care. PanelsAway does not move them today; its callers do that when they want it. The multiplayer code calls PanelsAway too, so folding those two panels into kCarViewAway would move them on a path where they stay put now. They therefore get a separate table, kLookBuyPanelsAway, which the two Next steps, LeaveCarView and CloseCustomisationPanel apply explicitly.

The two ways into the car view look alike but are not equal, and I have to preserve that. CarViewPanelsIn brings carSelectionPanel to 0 in 0.4 seconds and leaves the look buttons at -500, -700 and -700. CloseCustomisationPanel takes 0.5 seconds for the same car panel and raises all three buttons to -470. It also returns garageUpgradePanel to x = 0. I keep them as two tables instead of smoothing over the difference, since having them side by side makes it visible.

The challenge map has a similar pair. The Next step slides it to 0 and SlideChallengeMapAway slides it to -3500. Both take 1.2 seconds, and both call CloudsSlideOut on completion through a reference held by the callback. Only the target differs, so SlideChallengeMap takes x as its parameter. It does nothing when either the picker or the map is absent. In the Next step the surrounding CloudsSlideIn and GameModePanelSlideOut calls remain in their places around it.

A table brings one mistake of its own: an entry copied and not renamed. A later slide of the same panel along the same axis replaces the earlier one, so such a layout would compile, ignore one line and leave another panel behind. NamesEachSlideOnce compares the entries at compile time, and a static_assert covers each of the four panel tables. It compares the panel together with the slide function, because moving one panel along both axes is legitimate.

Two concrete cases show that results stay the same. When PanelsAway runs now, carInformationPanel heads for x = 800 over 0.5 seconds and carBuyPanel for x = 600 over 0.3. Afterwards, the fourth and fifth entries of kCarViewAway produce those same two calls. When CloseCustomisationPanel runs, paintButtonPanel goes to y = -470 in 0.5 seconds, both now and through kLookPanelClosed, and the arrows still fade to 0.5 in 0.3 seconds.

The order in which a few tweens start does shift within a function. In PanelsAway, for example, the information and buy panels now start before the arrow fades instead of after them. These are different objects, and the tweens start within the same call, so no slide replaces another and the end positions are untouched. Null handling is unchanged as well: MoveX, MoveY and Show already skip what is not set, and FadeCarArrows tests each image on its own.

Tests should pin the end state per path and not the tables themselves. One could leave the car view and check -500, -700, -700, 800 and 600, then go back through CarViewPanelsIn and check that carInformationPanel is at 0. Another should place the paint buy panel somewhere else, call PanelsAway alone and confirm that it has not moved. A third should compare the captions after GameModeSelectionPanel with those after LongestDistanceOneWayTwoWay, because location.cpp calls the latter directly. No signature changes, so callers elsewhere are unaffected.

@@ -53,6 +53,120 @@
 
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// One panel's place in a layout: the panel, the slide that takes it there (MoveX or MoveY), the
+// coordinate it ends at and the seconds it needs.
+struct PanelPlace {
+    engine::Ref<engine::RectTransform> Garage::*panel;
+    void (*slide)(engine::RectTransform*, float, float);
+    float at;
+    float seconds;
+};
+
+// One object's state in a layout, for what is switched on or off and not moved.
+struct ObjectState {
+    engine::Ref<engine::SceneObject> Garage::*object;
+    bool shown;
+};
+
+// The car view's panels once the player has moved on to the modes or a map. The car panel isn't
+// listed, because the camera change is timed to its slide and the functions that clear the view
+// start that slide themselves.
+constexpr PanelPlace kCarViewAway[] = {
+    {&Garage::paintButtonPanel, MoveY, -500, 0.5f},
+    {&Garage::wheelButtonPanel, MoveY, -700, 0.5f},
+    {&Garage::upgradeButtonPanel, MoveY, -700, 0.5f},
+    {&Garage::carInformationPanel, MoveX, 800, 0.5f},
+    {&Garage::carBuyPanel, MoveX, 600, 0.3f},
+};
+
+// The car view on the way back from a later step. The look panels' buttons stay below the screen.
+constexpr PanelPlace kCarViewIn[] = {
+    {&Garage::carSelectionPanel, MoveY, 0, 0.4f},
+    {&Garage::paintButtonPanel, MoveY, -500, 0.5f},
+    {&Garage::wheelButtonPanel, MoveY, -700, 0.5f},
+    {&Garage::upgradeButtonPanel, MoveY, -700, 0.5f},
+    {&Garage::carInformationPanel, MoveX, 0, 0.5f},
+};
+
+// The car view after a customisation panel was closed. It differs from kCarViewIn: the car panel
+// takes a little longer, the look buttons stop at -470 and the upgrade panel returns as well.
+constexpr PanelPlace kLookPanelClosed[] = {
+    {&Garage::carSelectionPanel, MoveY, 0, 0.5f},
+    {&Garage::carInformationPanel, MoveX, 0, 0.5f},
+    {&Garage::garageUpgradePanel, MoveX, 0, 0.3f},
+    {&Garage::upgradeButtonPanel, MoveY, -470, 0.5f},
+    {&Garage::paintButtonPanel, MoveY, -470, 0.5f},
+    {&Garage::wheelButtonPanel, MoveY, -470, 0.5f},
+};
+
+// The paint and rim buy panels, off to the side. They have a layout of their own because
+// PanelsAway leaves them to its caller.
+constexpr PanelPlace kLookBuyPanelsAway[] = {
+    {&Garage::paintBuyPanel, MoveX, 600, 0.3f},
+    {&Garage::wheelBuyPanel, MoveX, 600, 0.3f},
+};
+
+// The information block in the mode step: the mode caption alone.
+constexpr ObjectState kModeCaptions[] = {
+    {&Garage::gameModeSelection_GO, true},
+    {&Garage::locationSelection_GO, false},
+    {&Garage::maximumDistanceInSingleRace_GO, false},
+    {&Garage::totalDistance_GO, false},
+};
+
+// The information block in the location step: the location and its records join the mode.
+constexpr ObjectState kLocationCaptions[] = {
+    {&Garage::gameModeSelection_GO, true},
+    {&Garage::locationSelection_GO, true},
+    {&Garage::maximumDistanceInSingleRace_GO, true},
+    {&Garage::totalDistance_GO, true},
+};
+
+// False when a layout slides the same panel twice along one axis. The later slide would replace
+// the earlier one, so one of the two lines is a mistake.
+template <size_t N>
+constexpr bool NamesEachSlideOnce(const PanelPlace (&places)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (places[i].panel == places[j].panel && places[i].slide == places[j].slide) return false;
+    return true;
+}
+static_assert(NamesEachSlideOnce(kCarViewAway));
+static_assert(NamesEachSlideOnce(kCarViewIn));
+static_assert(NamesEachSlideOnce(kLookPanelClosed));
+static_assert(NamesEachSlideOnce(kLookBuyPanelsAway));
+
+// Starts every slide of a layout. A panel that isn't set is skipped by MoveX and MoveY.
+template <size_t N>
+void PlacePanels(Garage& garage, const PanelPlace (&places)[N]) {
+    for (const PanelPlace& place : places) place.slide((garage.*place.panel).get(), place.at, place.seconds);
+}
+
+template <size_t N>
+void ShowObjects(Garage& garage, const ObjectState (&states)[N]) {
+    for (const ObjectState& state : states) Show((garage.*state.object).get(), state.shown);
+}
+
+// Fades both carousel arrows: 0.5 is their look in the car view, 0 hides them elsewhere. Whether
+// they take taps is up to SetArrowsInteractable.
+void FadeCarArrows(Garage& garage, float alpha) {
+    if (garage.leftArrow_Image) engine::Tweens::Fade(*garage.leftArrow_Image, alpha, 0.3f);
+    if (garage.rightArrow_Image) engine::Tweens::Fade(*garage.rightArrow_Image, alpha, 0.3f);
+}
+
+// Slides the challenge map to x and opens the mode picker's clouds once it is there. Does nothing
+// without a picker or a map.
+void SlideChallengeMap(Garage& garage, float x) {
+    engine::RectTransform* map = garage.ChallengeMapPanel();
+    if (!garage.gameMode || !map) return;
+    // The callback keeps its own reference to the picker and tests it, because the slide lasts
+    // 1.2 seconds and the garage may be left meanwhile.
+    engine::Ref<GameMode> picker = garage.gameMode;
+    engine::Tweens::MoveAnchoredX(*map, x, 1.2f).OnComplete([picker] {
+        if (picker) picker->CloudsSlideOut();
+    });
 }
 
 // Grants a location's achievement when the location is open, as the location step does.
@@ -150,19 +264,11 @@
             SceneInformationPanelTweenControl();
             if (gameMode) {
                 gameMode->CloudsSlideIn();
-                if (engine::RectTransform* map = ChallengeMapPanel()) {
-                    // The callback keeps its own reference to the picker and tests it, because the
-                    // slide lasts 1.2 seconds and the garage may be left meanwhile.
-                    engine::Ref<GameMode> picker = gameMode;
-                    engine::Tweens::MoveAnchoredX(*map, 0, 1.2f).OnComplete([picker] {
-                        if (picker) picker->CloudsSlideOut();
-                    });
-                }
+                SlideChallengeMap(*this, 0);
                 gameMode->GameModePanelSlideOut();
             }
             PanelsAway();
-            MoveX(paintBuyPanel.get(), 600, 0.3f);
-            MoveX(wheelBuyPanel.get(), 600, 0.3f);
+            PlacePanels(*this, kLookBuyPanelsAway);
             // Both counters change only after PanelsAway. That call reaches
             // LocationBGImageTweenHandler, which switches the challenge map off when
             // backClickCount is already ChallengeMap, so setting it earlier would hide the map
@@ -201,8 +307,7 @@
         SceneInformationPanelTweenControl();
         if (gameMode) gameMode->GameModePanelSlideOut();
         PanelsAway();
-        MoveX(paintBuyPanel.get(), 600, 0.3f);
-        MoveX(wheelBuyPanel.get(), 600, 0.3f);
+        PlacePanels(*this, kLookBuyPanelsAway);
         // The step stays the same because no further Next step follows the career map. Only the
         // Back counter moves on.
         nextClickCount = GarageStep::CareerRaceSelected;
@@ -264,15 +369,9 @@
             if (self) self->CameraFarClipReduce();
         });
     }
-    MoveY(paintButtonPanel.get(), -500, 0.5f);
-    MoveY(wheelButtonPanel.get(), -700, 0.5f);
-    MoveY(upgradeButtonPanel.get(), -700, 0.5f);
-    if (leftArrow_Image) engine::Tweens::Fade(*leftArrow_Image, 0, 0.3f);
-    if (rightArrow_Image) engine::Tweens::Fade(*rightArrow_Image, 0, 0.3f);
-    MoveX(carInformationPanel.get(), 800, 0.5f);
-    MoveX(carBuyPanel.get(), 600, 0.3f);
-    MoveX(paintBuyPanel.get(), 600, 0.3f);
-    MoveX(wheelBuyPanel.get(), 600, 0.3f);
+    PlacePanels(*this, kCarViewAway);
+    FadeCarArrows(*this, 0);
+    PlacePanels(*this, kLookBuyPanelsAway);
     backClickCount = int(GarageBackStep::ModePanel);
     SetArrowsInteractable(false);
     // Until the challenge mode has been introduced, it overrides the stored mode. This has to come
@@ -316,10 +415,7 @@
 // because chase and time trial also have plain entries in the label table.
 void Garage::GameModeSelectionPanel() {
     GameManager& gm = *GameManager::instance;
-    Show(gameModeSelection_GO.get(), true);
-    Show(locationSelection_GO.get(), false);
-    Show(maximumDistanceInSingleRace_GO.get(), false);
-    Show(totalDistance_GO.get(), false);
+    ShowObjects(*this, kModeCaptions);
     if (!dynamicKeyGameModeText) return;
     const int mode = gm.userLastSelectedGameMode;
     if (mode == Chase && gm.gameModeLocked[Chase] == 1) dynamicKeyGameModeText->SetKeyForText("chase_mode_locked");
@@ -418,14 +514,9 @@
     }(self));
     stanceButtonInteracted = lightButtonclick = paintClick = wheelClick = upgradeClick = numberPlateClick = 0;
     LocationBGImageTweenHandler();
-    MoveY(paintButtonPanel.get(), -500, 0.5f);
-    MoveY(wheelButtonPanel.get(), -700, 0.5f);
-    MoveY(upgradeButtonPanel.get(), -700, 0.5f);
-    if (leftArrow_Image) engine::Tweens::Fade(*leftArrow_Image, 0, 0.3f);
-    if (rightArrow_Image) engine::Tweens::Fade(*rightArrow_Image, 0, 0.3f);
+    PlacePanels(*this, kCarViewAway);
+    FadeCarArrows(*this, 0);
     SetArrowsInteractable(false);
-    MoveX(carInformationPanel.get(), 800, 0.5f);
-    MoveX(carBuyPanel.get(), 600, 0.3f);
 }
 
 // Opens the location step after the mode was accepted. It moves both counters and brings the panel
@@ -654,16 +745,9 @@
     // only when the paint panel was the open one.
     gm.SetCarAppliedColor(selectedCarIndex, selectedColorIndex);
     if (carSettings) carSettings->SetCarBodyColor();
-    MoveY(carSelectionPanel.get(), 0, 0.5f);
-    if (leftArrow_Image) engine::Tweens::Fade(*leftArrow_Image, 0.5f, 0.3f);
-    if (rightArrow_Image) engine::Tweens::Fade(*rightArrow_Image, 0.5f, 0.3f);
-    MoveX(carInformationPanel.get(), 0, 0.5f);
-    MoveX(garageUpgradePanel.get(), 0, 0.3f);
-    MoveY(upgradeButtonPanel.get(), -470, 0.5f);
-    MoveY(paintButtonPanel.get(), -470, 0.5f);
-    MoveY(wheelButtonPanel.get(), -470, 0.5f);
-    MoveX(paintBuyPanel.get(), 600, 0.3f);
-    MoveX(wheelBuyPanel.get(), 600, 0.3f);
+    PlacePanels(*this, kLookPanelClosed);
+    FadeCarArrows(*this, 0.5f);
+    PlacePanels(*this, kLookBuyPanelsAway);
     if (PlayerPrefsHandler::instance)
         PlayerPrefsHandler::instance->SetCarNameBoard(gm.namePlate[size_t(selectedCarIndex)], selectedCarIndex);
 }
@@ -686,8 +770,7 @@
     nextClickCount = GarageStep::CarView;
     backClickCount = int(GarageBackStep::CarView);
     SnapToFunction();
-    if (leftArrow_Image) engine::Tweens::Fade(*leftArrow_Image, 0.5f, 0.3f);
-    if (rightArrow_Image) engine::Tweens::Fade(*rightArrow_Image, 0.5f, 0.3f);
+    FadeCarArrows(*this, 0.5f);
     if (location) location->SceneLocationInformationTextSlideOut();
     SetArrowsInteractable(true);
 }
@@ -702,10 +785,7 @@
     if (fromStep == int(GarageBackStep::LocationPanel)) {
         if (!gm.canShowInterstitialAd) gm.canShowInterstitialAd = true;
         SceneInformationPanelSlideInOut();
-        Show(gameModeSelection_GO.get(), true);
-        Show(locationSelection_GO.get(), false);
-        Show(maximumDistanceInSingleRace_GO.get(), false);
-        Show(totalDistance_GO.get(), false);
+        ShowObjects(*this, kModeCaptions);
         if (gameMode) gameMode->GameModePanelSlideIn_Out();
         if (location) location->LocationSceneSlideOut();
         SlideChallengeMapAway();
@@ -748,11 +828,7 @@
 
 // The car view's panels come back; the look panels' buttons stay below the screen.
 void Garage::CarViewPanelsIn() {
-    MoveY(carSelectionPanel.get(), 0, 0.4f);
-    MoveY(paintButtonPanel.get(), -500, 0.5f);
-    MoveY(wheelButtonPanel.get(), -700, 0.5f);
-    MoveY(upgradeButtonPanel.get(), -700, 0.5f);
-    MoveX(carInformationPanel.get(), 0, 0.5f);
+    PlacePanels(*this, kCarViewIn);
 }
 
 // The panel of this garage's own challenge map (the picker's reference to it can outlive a
@@ -764,14 +840,7 @@
 }
 
 void Garage::SlideChallengeMapAway() {
-    engine::RectTransform* map = ChallengeMapPanel();
-    if (!gameMode || !map) return;
-    // The clouds open when the 1.2-second slide ends. The callback holds its own reference, so it
-    // doesn't depend on the garage still being there.
-    engine::Ref<GameMode> picker(gameMode.get());
-    engine::Tweens::MoveAnchoredX(*map, -3500, 1.2f).OnComplete([picker] {
-        if (picker) picker->CloudsSlideOut();
-    });
+    SlideChallengeMap(*this, -3500);
 }
 
 // Makes Next usable again after a map step: it reselects the mode, places the information panel,
@@ -804,8 +873,7 @@
     nextClickCount = GarageStep::ChallengeSelected;
     backClickCount = int(GarageBackStep::CarView);
     SnapToFunction();
-    if (leftArrow_Image) engine::Tweens::Fade(*leftArrow_Image, 0.5f, 0.3f);
-    if (rightArrow_Image) engine::Tweens::Fade(*rightArrow_Image, 0.5f, 0.3f);
+    FadeCarArrows(*this, 0.5f);
     NextButtonAnim();
     if (next_Text) engine::Tweens::Fade(*next_Text, 1, 1);
     NextButtonPingpongAnimation();
@@ -828,10 +896,7 @@
 // current traffic direction setting.
 void Garage::LongestDistanceOneWayTwoWay() {
     GameManager& gm = *GameManager::instance;
-    Show(gameModeSelection_GO.get(), true);
-    Show(locationSelection_GO.get(), true);
-    Show(maximumDistanceInSingleRace_GO.get(), true);
-    Show(totalDistance_GO.get(), true);
+    ShowObjects(*this, kLocationCaptions);
     int at = gm.userLastSelectedLocation;
     // Any id past MountainNight or below 0 is read as Snow, which keeps the table lookups below in
     // range.
